When a packet's arrival time cannot be converted to local time, `TimeStampClock::at` still returns a stamp, but its date and time are meaningless: it reads "00/01/00 00:00:00" before the milliseconds, whatever the moment was. Records from quite different times then look alike, and day 00 is not a date.

For such a moment, please show the date and time in UTC in the same "dd/mm/yy hh:mm:ss:zzz" layout, so that the user still sees when the packet arrived. Stamps that do convert to local time must stay as they are, and so must the text from `IsoUtcText`.

`TimeStampClock::at` calls `LocalTimeOf(second, local)` and ignores the result. `LocalTimeOf` is declared to return false when it cannot convert the moment, and it then leaves the `std::tm` zeroed. `FormatTimeStamp` receives those zeros as if they were a real date. Day is 0, month is `0 + 1` and year is `0 + 1900`, so the text down to the second is "00/01/00 00:00:00". Nothing of the actual moment remains in that part of the stamp.

Which moments fail depends on the platform's conversion, which I have not checked. Most likely they are moments before the epoch or far in the future, and such values can come from a capture with a wrong clock or a damaged time field. That is when a readable stamp helps, because the user wants to see how far off the time is.

UTC is the natural substitute, since the stored value is already microseconds since the epoch in UTC and needs no time-zone rules. `IsoUtcText` already contains the calendar arithmetic for any such value, including the floor division that handles negative moments. The copy and dissect code already uses `IsoUtcText` for its text, so a fallback built on the same arithmetic agrees with what those places print for the same packet.

I considered three other ways. Calling `gmtime` would bring back a platform conversion that may have a similar range limit. Building the ISO text and picking digits out of it would be fragile, because the year can have a sign or more than four digits. Copying the arithmetic into `at` would leave two versions to keep in step. So I turn the first half of `IsoUtcText` into a file-local function, `utcMomentOf`, which returns year, month, day and the microseconds of the day. Its body stays where it is, and `IsoUtcText` starts after it by binding the result to the same four names, `year`, `month`, `day` and `inDay`. The rest of that function can therefore go on using them, and its output should not change.

In `at`, the fallback fills the same `std::tm` that the conversion would have filled, subtracting 1900 from the year and 1 from the month. The existing `FormatTimeStamp` call adds both back, so there is still one formatting path. The fallback sits beside the conversion, inside the block that sets `m_second`, so it also runs once per second rather than once per call. Passing the full `unixMicroseconds` is safe there, because hour, minute and second are the same for every microsecond within one second.

Take -1 µs, and suppose `LocalTimeOf` fails for it. The present text down to the second is "00/01/00 00:00:00". With the fallback, days is -1 and `inDay` is 86'399'999'999, which gives "31/12/69 23:59:59". For the largest 64-bit value, 9223372036854775807 µs, a failed conversion gives the same "00/01/00 00:00:00" today, whereas the fallback gives "10/01/47 04:00:54", from the year 294247. That year also shows that the narrowing to `int` is safe, since no 64-bit microsecond count reaches much further in either direction.

One cost remains: the stamp does not say that it is in UTC. The layout has a fixed length of 21 characters, and a marker would need either more room or a different separator, which could upset whatever displays or reads the text. An unmarked UTC time is at most some hours away from local time, which is far better than day 00. I note the fallback in a comment above `at`, because the header speaks only of local time.

A test should pin `IsoUtcText(-1)` to "1969-12-31T23:59:59.999999Z", plus an ordinary date and a leap day, to guard the shared arithmetic. For the fallback, a portable test can call `LocalTimeOf` itself on a few extreme moments and expect the UTC fields from `at` wherever it returns false. Where it returns true, the stamp should match the `std::tm` it filled.

@@ -40,7 +40,19 @@
   putDigits(p + 18, millisecond, 3);
 }
 
-std::string IsoUtcText(std::int64_t unixMicroseconds) {
+namespace {
+
+// The UTC calendar date of a moment and the microseconds since that day's midnight, which are
+// never negative.
+struct UtcMoment {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t inDay;
+};
+
+// Splits a moment by arithmetic alone, so it works for every 64-bit value on every platform.
+UtcMoment utcMomentOf(std::int64_t unixMicroseconds) {
   // Floor division into days and microseconds of the day, then the civil date of the day count
   // (proleptic Gregorian calendar, days since 1970-01-01).
   constexpr std::int64_t kDay = 86'400'000'000;
@@ -65,6 +77,13 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // January and February end the March-based year, so they belong to the next civil year.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day, inDay};
+}
+
+}  // namespace
+
+std::string IsoUtcText(std::int64_t unixMicroseconds) {
+  const auto [year, month, day, inDay] = utcMomentOf(unixMicroseconds);
 
   const auto digits = [](std::string& out, std::int64_t value, int width) {
     // The sign comes before the zero padding, so year -5 is written as "-0005".
@@ -91,6 +110,8 @@
   return out;
 }
 
+// The stamp is in local time. A moment that the platform cannot convert to local time is given in
+// UTC instead, in the same layout and without a mark, since the text has a fixed length.
 std::u16string_view TimeStampClock::at(std::int64_t unixMicroseconds) {
   // Floor division: moments before the epoch keep a millisecond in 0..999.
   std::int64_t ms = unixMicroseconds / 1000;
@@ -107,7 +128,16 @@
   // so the first call always formats.
   if (second != m_second) {
     std::tm local{};
-    LocalTimeOf(second, local);
+    if (!LocalTimeOf(second, local)) {
+      // The zeroed fields would read "00/01/00 00:00:00" whatever the moment was.
+      const auto [year, month, day, inDay] = utcMomentOf(unixMicroseconds);
+      local.tm_year = int(year - 1900);
+      local.tm_mon = int(month - 1);
+      local.tm_mday = int(day);
+      local.tm_hour = int(inDay / 3'600'000'000);
+      local.tm_min = int(inDay / 60'000'000 % 60);
+      local.tm_sec = int(inDay / 1'000'000 % 60);
+    }
     FormatTimeStamp(m_text, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                     local.tm_min, local.tm_sec, 0);
     m_second = second;
